The broken-script cases promise that a failing script is switched off while its entity goes on, but they only check the trace and that the entity can be destroyed. A regression that stopped updating the entity's components after a script failure would pass unnoticed. For each broken script, please check that the components keep getting their updates and their exit call, and that the behaviour is off by the time it should be, allowing for the script that fails only in exit. Also cover a failing script that shares the entity manager with healthy entities.

The parameterised test is called IsTracedAndSwitchedOffWhileTheEntityGoesOn, and the comment above it says the entity's components go on. The body runs three updates, fetches the Transform into a local that nothing reads, destroys the entity and then looks at the trace. So the first half of the name is checked through the trace count, while the second half rests on a variable that no expectation uses. The only thing the test knows about the entity itself is that its weak pointer expires.

That leaves a real hole. Suppose Entity::Update returned early once its script had failed. For update_error.lua the present test would still find one trace with the right words and an expired entity, and it would pass, although every component on that entity had stopped moving. Since a broken script in a level should cost the player one behaviour and not the whole object, this is the part I most want pinned down.

To see whether components go on, I need a component that notices being called. The Transform is a poor witness, because its base-class Update does nothing that a test could read back, and a script may legitimately move it. A small CallCounter derived from fb::cmp::Component, counting Update and Exit, answers the question directly. It goes in through the same AddComponent that the engine's own components use, so it takes no special path. I keep a check that the Transform is still on the entity after the updates, so the lookup that was there before now serves a purpose.

Switched-off needs more care, because the cases do not all fail at the same time. A load, init or update failure has happened by the end of the third update, so IsEnabled should be false by then. The exit_error.lua script is healthy until its entity dies, so at that moment it must still be enabled and nothing may have been traced. A blanket EXPECT_FALSE after the loop would therefore be wrong for that one case.

I could derive the difference by searching the `where` phrase for "exit", but that would tie the expectation to message wording that the same test is supposed to verify. A field on BrokenScript, failsOnlyInExit, says it plainly. With a default of false, the other entries keep their three values and only the exit_error.lua entry states true. The file is built with a default member initialiser in an aggregate, which any standard from C++14 on accepts, and the inline variables in the engine's headers already need C++17.

Two inputs show the effect. With update_error.lua, the present body observes one trace at the end and nothing in between. The new body also observes, after the loop, three component updates, no exit call, a disabled behaviour and one trace, and then one exit call once the entity is gone. With exit_error.lua, the present body gives the same single observation at the end. The new body sees three updates, an enabled behaviour and zero traces before the reset, then one exit call, and the existing assertion finds the one trace that the destruction produced.

The check on the exit call matters most for exit_error.lua. There the Lua error is raised while the entity is being destroyed, which is the point where a careless unwinding could skip the rest of the destruction. The component contract says Exit runs when the entity dies, so I expect exactly one call for every script in the list, whichever stage it fails in. The counter is held by the test through its own shared pointer, so it can still be read after the entity has expired.

The parameterised test calls Update on a lone entity, so it says nothing about other entities in the same frame. I want a separate test that goes through EntityManager, with a counter.lua entity added on each side of an update_error.lua entity. Having neighbours on both sides means the test does not depend on the order in which the manager walks its list: if a failure cut the frame short, one of the two would fall behind.

After three manager updates, both neighbours should report a count of 3, and the broken entity's CallCounter should also stand at 3. Then I remove the broken entity, drop my reference and run one more update. Its component should have had one exit call, and the neighbours should be at 4. I do not check the broken entity's update count after its removal, because whether a removed entity still gets that last frame is a detail of the manager that this test has no business fixing.

The trace count in the manager test is 1 at the end, which covers both the later frames and the removal: a switched-off script must not be called for exit either. I read it while the healthy entities are still alive, so nothing from their own destruction can mix in. The existing assertions on the trace's path, stage and message stay as they are, and the opening comment should mention CallCounter, since it now explains how the claim that the entity goes on is checked.

@@ -2,7 +2,8 @@
  * Checks the script behaviour's lifecycle and its failure handling. init runs once, update runs
  * each frame with the time-scaled dt, and exit runs when the entity is destroyed, with each entity
  * keeping its own Lua state. Any load or runtime failure is traced once with the file and Lua's
- * message, the behaviour is switched off, and the entity goes on. PrecompiledScriptTest writes
+ * message, the behaviour is switched off, and the entity goes on, which CallCounter, a component
+ * that counts the calls it gets, shows next to the broken scripts. PrecompiledScriptTest writes
  * binary chunks to a scratch file to show that neither the behaviour's loader nor the loaders a
  * script can call accept anything but text.
  */
@@ -87,11 +88,23 @@
     EXPECT_EQ(Lua(late, "return made.rotation"), "0.0");
 }
 
-// A script under kScripts, the phrase naming the failed stage, and a fragment of Lua's message.
+// Counts the calls its entity makes to it, to show that the entity goes on.
+class CallCounter : public fb::cmp::Component {
+public:
+    void Update() override { ++updates; }
+    void Exit() override { ++exits; }
+
+    int updates = 0;
+    int exits = 0;
+};
+
+// A script under kScripts, the phrase naming the failed stage, a fragment of Lua's message, and
+// whether the script gets through its updates and fails only when its entity dies.
 struct BrokenScript {
     const char* file;
     const char* where;
     const char* message;
+    bool failsOnlyInExit = false;
 };
 
 class BrokenScriptTest : public ScriptTest, public ::testing::WithParamInterface<BrokenScript> {};
@@ -104,12 +117,22 @@
     // Three updates and a destruction give every stage of the failed script a chance to trace
     // again.
     auto entity = Scripted(kScripts + broken.file);
+    auto counter = std::make_shared<CallCounter>();
+    entity->AddComponent(counter);
     for (int frame = 0; frame < 3; ++frame)
         entity->Update();
-    std::shared_ptr<fb::cmp::Transform> transform = entity->GetComponent<fb::cmp::Transform>();
+    // The components get every update, whether or not the script has failed.
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->exits, 0);
+    EXPECT_NE(entity->GetComponent<fb::cmp::Transform>(), nullptr);
+    // A script that fails only in exit is still running here; any other has failed by now.
+    EXPECT_EQ(entity->GetBehavior()->IsEnabled(), broken.failsOnlyInExit);
+    EXPECT_EQ(mTraces.size(), broken.failsOnlyInExit ? 0u : 1u);
+
     std::weak_ptr<fb::Entity> watch = entity;
     entity.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(counter->exits, 1);
 
     // Exactly one trace shows that a behaviour that failed is not called again, not even in exit.
     ASSERT_EQ(mTraces.size(), 1u) << (mTraces.empty() ? "" : mTraces.back());
@@ -126,7 +149,7 @@
         BrokenScript{"syntax_error.lua", "could not be loaded", "syntax_error.lua:2: unexpected symbol near '='"},
         BrokenScript{"init_error.lua", "failed in \"init\"", "init_error.lua:2: the crate has no lid"},
         BrokenScript{"update_error.lua", "failed in \"update\"", "method 'GetTransfrom'"},
-        BrokenScript{"exit_error.lua", "failed in \"exit\"", "bad argument #1 to 'SetPosition' (number expected"},
+        BrokenScript{"exit_error.lua", "failed in \"exit\"", "bad argument #1 to 'SetPosition' (number expected", true},
         BrokenScript{"missing_update.lua", "failed in \"update\"", "there is no global function \"update\""},
         BrokenScript{"error_object.lua", "failed in \"init\"", "the error is a table value"},
         BrokenScript{"endless.lua", "failed in \"update\"", "instructions without returning"}),
@@ -145,6 +168,36 @@
     EXPECT_FALSE(entity->GetBehavior()->IsEnabled());
     // update never ran after init failed, so its global was never set.
     EXPECT_EQ(Lua(entity, "return updated"), "nil");
+}
+
+TEST_F(ScriptBehaviorTest, AFailedScriptLeavesTheOtherEntitiesRunning)
+{
+    // Healthy entities on both sides of the broken one show that its failure cuts no frame short,
+    // whichever way the manager goes through its list.
+    auto before = Scripted(kScripts + "counter.lua");
+    auto broken = Scripted(kScripts + "update_error.lua");
+    auto after = Scripted(kScripts + "counter.lua");
+    auto counter = std::make_shared<CallCounter>();
+    broken->AddComponent(counter);
+    EntityManager::Add(before);
+    EntityManager::Add(broken);
+    EntityManager::Add(after);
+    for (int frame = 0; frame < 3; ++frame)
+        EntityManager::Update();
+
+    EXPECT_FALSE(broken->GetBehavior()->IsEnabled());
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(Lua(before, "return count"), "3");
+    EXPECT_EQ(Lua(after, "return count"), "3");
+
+    // The broken entity can still be removed, and the others go on without it.
+    EntityManager::Remove(broken);
+    broken.reset();
+    EntityManager::Update();
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(Lua(before, "return count"), "4");
+    EXPECT_EQ(Lua(after, "return count"), "4");
+    EXPECT_EQ(mTraces.size(), 1u);
 }
 
 class PrecompiledScriptTest : public ScriptTest {
